The registration test checks the TOP comparison only while the routine is being refused a null handle. No check covers what a differing TOP does once a definition is loaded, and that is how a real IOC calls the routine. Please run the same TOP settings against the loaded definition too. A differing TOP should print its warning ahead of whatever the routine usually prints, still return 0, and leave every registered record type, device support and driver as it was. If a registration does change, the test should name it. The null-handle checks should stay as they are.

The loop in `testTopCheck` sets or unsets `TOP`, calls `registerCapturing(NULL, &result)`, and compares the captured text with the optional warning followed by `refusal`. The handle is the literal `NULL`, and the expected result is the literal -1. So each statement this function makes about the TOP comparison is also a statement about a call that fails.

That leaves the more interesting half open. The warning matters to someone who boots an IOC from a moved or copied tree, and that person calls the routine with a definition loaded. If the routine treated a differing `TOP` as an error once it had a valid handle, or printed the warning only on the refusal path, the checks in this loop would still pass. The second-run check in the main routine would not notice either, because it only looks at the result and sets no `TOP` of its own.

The loop is already nearly general. What ties it to the refusal is four things: the handle, the expected result, the text that follows the warning, and the words in the check's label. I turn these into parameters of `testTopCheck`, so one list of settings serves both situations. The alternative is a second function with its own copy of the cases, but then somebody can add a setting to one list and forget the other.

The check at the end of the function, that `ai` and `devAiSoft` are not registered, belongs to the refusal alone. It would be false after a successful registration. I therefore move it into `testTopCheckOnNull`, which runs the shared loop with `NULL`, -1 and `refusal` and then makes the same check with the same label. The main routine calls that function at the point where it calls `testTopCheck` today, before the database is read, so the claim that nothing is registered still means something.

For the loaded definition I need to know what the routine prints apart from the warning. By then it has already run twice, and a repeated run may well have a remark of its own to print; the present second-run check ignores the output, so I do not want to assume that it is empty. Instead `testTopCheckOnLoaded` unsets `TOP`, runs the routine once, and takes that output as the usual text. Each case then expects the warning, where one is due, plus exactly that text.

A baseline taken from the program itself has one weakness: if the routine warned even with `TOP` unset, the warning would become part of the baseline. So the baseline run gets its own check, which requires result 0 and no occurrence of `IOC is booting with TOP` in the output. After that, comparing whole strings is stricter than looking for the warning somewhere in the text, because it also catches a warning that is printed twice or in the wrong place.

Take a setting where `c.top` is `/elsewhere` and `c.warns` is true. Under the present lines the routine gets `NULL`, and the check wants -1 and `warning("/elsewhere")` followed by `refusal`. Under the new lines that check is still made with the same label, "null handle refused with the warning first". In addition the routine gets `pdbbase`, and the check wants 0 and `warning("/elsewhere")` followed by the usual text.

Now take the setting where `c.top` is `NULL`, so that the variable is unset. For the null handle the expected text is `refusal` alone, as today. For the loaded definition it is the usual text alone, which amounts to saying that two runs in the same environment print the same thing. That is a weak check by itself, but it costs nothing, and it confirms that the baseline is repeatable before the warning cases rely on it.

The return value and the output do not show whether the registration survived. `registeredSupport` therefore walks the record types, their device supports and the drivers of `pdbbase`, and notes the address that each name finds in its registry. I take this list before the runs and again after them, and compare it entry by entry. Calling `testTablesMatchDefinition` once more would be shorter, but judging by its name and its count labels it probably asks only whether names are found, so a registration replaced by another would pass it.

Both walks follow the same lists, and I see no reason for registration to alter the loaded definition, so entry i of one walk corresponds to entry i of the other. The names are pointers into the definition, which is safe because the function finishes before `testdbCleanup` runs. If an address differs, `testDiag` prints its name, and the final check reports how many of the registrations are unchanged. It also requires at least one entry, so an empty definition cannot pass by accident.

The order of the main routine matters. The loaded cases go last, just before `testdbCleanup`, so that the first and second registrations are tested exactly as they are now. This means that the loaded cases exercise repeated runs and not a first registration under a differing `TOP`. I accept that, because the earlier run is wanted with `TOP` unset, and the TOP comparison presumably does not depend on how often the routine has run.

`testTopCheck` still unsets `TOP` when it finishes, so neither pass leaks a setting into what follows. `testPlan(0)` declares no fixed number of checks, so the additional ones need no count to be adjusted. The one new include is `<vector>`, for the list of registrations. The comment at the head of the file should also say that the top-directory check is now tried with and without a loaded definition.

@@ -1,5 +1,6 @@
-/* The application's registration routine: its top-directory check, its refusal of a null handle,
- * and its tables against the loaded definition they were generated from. */
+/* The application's registration routine: its top-directory check with and without a loaded
+ * definition, its refusal of a null handle, and its tables against the loaded definition they
+ * were generated from. */
 
 #define USE_TYPED_RSET
 
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "dbAccess.h"
 #include "dbBase.h"
@@ -50,7 +52,10 @@
     return text;
 }
 
-static void testTopCheck()
+/* Runs the routine on one handle under each setting of TOP. A TOP that differs from the built-in one
+ * must put the warning before the usual output and leave the result as it is. */
+static void testTopCheck(const char *outcome, struct dbBase *pbase, int expectedResult,
+                         const std::string &usual)
 {
     struct Case { const char *what; const char *top; bool warns; };
     const std::string built = BUILT_TOP;
@@ -71,14 +76,19 @@
         else
             unsetenv("TOP");
         int result = 0;
-        std::string out = registerCapturing(NULL, &result);
-        std::string expected = (c.warns ? warning(c.top) : std::string()) + refusal;
-        testOk(result == -1 && out == expected, "%s: null handle refused with %s", c.what,
+        std::string out = registerCapturing(pbase, &result);
+        std::string expected = (c.warns ? warning(c.top) : std::string()) + usual;
+        testOk(result == expectedResult && out == expected, "%s: %s with %s", c.what, outcome,
                c.warns ? "the warning first" : "no warning");
         if (out != expected)
             testDiag("printed: %s", out.c_str());
     }
     unsetenv("TOP");
+}
+
+static void testTopCheckOnNull()
+{
+    testTopCheck("null handle refused", NULL, -1, refusal);
     testOk(registryRecordTypeFind("ai") == NULL && registryDeviceSupportFind("devAiSoft") == NULL,
            "nothing registered after a refusal");
 }
@@ -115,10 +125,52 @@
     testOk(nDriversFound == nDrivers, "%d of %d drivers registered", nDriversFound, nDrivers);
 }
 
+struct Registered { const char *name; const void *address; };
+
+/* What is registered for each record type, device support and driver of the loaded definition, in the
+ * order of its lists; the address is NULL where the name is not registered. */
+static std::vector<Registered> registeredSupport()
+{
+    std::vector<Registered> found;
+    for (dbRecordType *type = (dbRecordType *)ellFirst(&pdbbase->recordTypeList); type;
+         type = (dbRecordType *)ellNext(&type->node)) {
+        found.push_back(Registered{type->name, registryRecordTypeFind(type->name)});
+        for (devSup *dev = (devSup *)ellFirst(&type->devList); dev; dev = (devSup *)ellNext(&dev->node))
+            found.push_back(Registered{dev->name, registryDeviceSupportFind(dev->name)});
+    }
+    for (drvSup *drv = (drvSup *)ellFirst(&pdbbase->drvList); drv; drv = (drvSup *)ellNext(&drv->node))
+        found.push_back(Registered{drv->name, registryDriverSupportFind(drv->name)});
+    return found;
+}
+
+/* With the definition loaded and registered, a differing TOP brings the warning, but neither a failure
+ * nor a changed registration. */
+static void testTopCheckOnLoaded()
+{
+    const std::vector<Registered> before = registeredSupport();
+    unsetenv("TOP");
+    int result = -1;
+    const std::string usual = registerCapturing(pdbbase, &result);
+    testOk(result == 0 && usual.find("IOC is booting with TOP") == std::string::npos,
+           "loaded definition accepted without a TOP warning while TOP is not set");
+    testTopCheck("loaded definition accepted", pdbbase, 0, usual);
+
+    const std::vector<Registered> after = registeredSupport();
+    int nBefore = (int)before.size(), nSame = 0;
+    for (int i = 0; i < nBefore; i++) {
+        if (after[i].address == before[i].address)
+            nSame++;
+        else
+            testDiag("registration of %s changed", before[i].name);
+    }
+    testOk(nBefore > 0 && nSame == nBefore, "%d of %d registrations unchanged by the TOP settings",
+           nSame, nBefore);
+}
+
 MAIN(registrationTest)
 {
     testPlan(0);
-    testTopCheck();
+    testTopCheckOnNull();
 
     testdbPrepare();
     testdbReadDatabase("ketraDaqApp.dbd", TOP_DBD_DIR, NULL);
@@ -131,6 +183,8 @@
     testOk(result == 0, "a second run returns 0");
     testTablesMatchDefinition();
 
+    testTopCheckOnLoaded();
+
     testdbCleanup();
     return testDone();
 }
